Screen readers get the wrong name for some checkable menu entries. An entry text can hold a doubled ampersand, which a menu draws as one real ampersand, but the spoken name loses it. A text can also carry a shortcut after a tab, and today the tab and the shortcut become part of the name. The name should match the label that the menu draws. A shortcut written after the tab should be reported as the entry's accelerator and as the key binding of its press action, so that screen reader users still learn it. Other texts should read as before.

AccessibleMark::text answers QAccessible::Name with entry_.text().remove(u'&') and gives an empty string for every other kind of text. The comment above that line says that ampersands only mark shortcut letters. That is true of a single ampersand, but Qt also uses a doubled ampersand as the escape for a literal one. Removing every ampersand therefore deletes a character that a sighted user sees in the menu.

The second gap is the tab. QMenu treats a tab in the action's text as a separator: what stands before it is the label, and what stands after it is drawn in the shortcut column. The present line does not look for a tab, so the whole string goes out as the name, including the control character and the key combination.

Take the text "Snap && &Align\tCtrl+G". Today the name is "Snap  Align", with two spaces where the ampersand stood, followed by the tab and "Ctrl+G". QAccessible::Accelerator gives an empty string, and keyBindingsForAction returns an empty list whatever name it is given. After the change the name is "Snap & Align", the accelerator is "Ctrl+G", and the binding list for the press action holds that one string.

A plain text such as "&Grid" must not change. It gives "Grid" today, and it still gives "Grid" when the text is scanned character by character, because a single ampersand is skipped and the letter after it is kept. It has no tab, so its accelerator stays empty and its binding list stays empty too. Most checkable entries probably look like this one.

For the ampersands I want one pass that remembers whether the previous character was an unpaired ampersand. Replacing "&&" with a placeholder, removing the rest and then restoring the placeholder would also work, but it needs a character that can never occur in a label. The single pass also settles longer runs from left to right: "&&&File" becomes "&File", since the first two ampersands form a pair and the third one marks the letter F. An ampersand at the very end marks nothing and is dropped, as it is today.

The split has to happen before the ampersands are read, so that an ampersand just before the tab cannot swallow the tab as its marked letter. I split at the first tab and apply the same ampersand rule to both halves, because Qt's common style draws both with mnemonics enabled. A shortcut written as "Ctrl+&&" is then reported as "Ctrl+&". If a text starts with a tab, its name is empty, which matches a menu row that has no label.

Merely cutting the shortcut off the name would lose information, because today a screen reader user at least hears it, if in the wrong place. QAccessible::Accelerator is the text kind that Qt provides for this, so the second half belongs there. Platform bridges may instead ask the action interface for bindings, so keyBindingsForAction should give the same string. It should do so only for pressAction(), the same name that doAction checks before it triggers the entry. For any other name, or when there is no shortcut text, the list stays empty.

I considered reporting entry_.shortcut() as well when the text has no tab. That is a wider feature: it would change what is reported for entries whose texts are read correctly now, and it raises the question of whether the menu displays that shortcut at all. I leave it out, so the accelerator reflects only what is written in the text itself.

The parsing fits best in small free functions in the anonymous namespace that take a QString and return the two drawn parts. The class then only picks the part it needs, and the rule is written once for the name, the accelerator and the binding. Nothing is stored, so a text that changes at run time is read afresh on each request, as it is now. The entry's own text is only read. The comment about ampersands has to go, since it would be false, and the class comment should say that the texts follow what the menu draws. Nothing changes for callers in the program: accessibility.cpp still obtains the interface through new_accessible_mark.

A test should create a checkable QAction whose parent is a QMenu and query the interface from new_accessible_mark. It should pin the three answers for "Snap && &Align\tCtrl+G", the unchanged name and empty accelerator for "&Grid", and the name "&File" for "&&&File". It should also check that keyBindingsForAction returns an empty list for a name other than the press action, even when the text carries a shortcut. A last check that entry.text() is unchanged after these queries would guard against the parsing ever writing back to the entry.

@@ -4,14 +4,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace corvelin {
 
 namespace {
 
+// What a menu draws from the text of an entry: the label, and the shortcut that a tab sets apart
+// from it. The shortcut is empty when the text has no tab.
+struct DrawnText {
+  QString label;
+  QString shortcut;
+};
+
+// A single ampersand marks the shortcut letter after it and is not drawn. Two in a row stand for
+// one real ampersand.
+QString without_letter_marks(const QString& text) {
+  QString drawn;
+  bool marked = false;
+  for (const QChar letter : text) {
+    if (letter == u'&' && !marked) {
+      marked = true;
+      continue;
+    }
+    drawn += letter;
+    marked = false;
+  }
+  return drawn;
+}
+
+// The text is split first, so that an ampersand just before the tab cannot take the tab for its
+// letter.
+DrawnText drawn_text(const QString& text) {
+  const auto tab = text.indexOf(u'\t');
+  if (tab < 0) return {without_letter_marks(text), QString()};
+  return {without_letter_marks(text.left(tab)), without_letter_marks(text.mid(tab + 1))};
+}
+
 // A checkable menu entry shown as a check box, or as a radio button when it belongs to an action
 // group. It has no widget of its own. Its place, window and parent come from the menu that is the
-// entry's parent.
+// entry's parent. Its texts are those that the menu draws for the entry.
 class AccessibleMark : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleMark(QAction& entry, QMenu& menu) : entry_(entry), menu_(menu) {}
@@ -34,9 +66,15 @@
   [[nodiscard]] int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   [[nodiscard]] QString text(QAccessible::Text text) const override {
-    // Ampersands only mark shortcut letters and are removed. text() gives a copy, so the entry
-    // keeps its own text.
-    return text == QAccessible::Name ? entry_.text().remove(u'&') : QString();
+    switch (text) {
+      case QAccessible::Name:
+        return drawn_text(entry_.text()).label;
+      case QAccessible::Accelerator:
+        // Only a shortcut written into the text itself, after a tab.
+        return drawn_text(entry_.text()).shortcut;
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   [[nodiscard]] QRect rect() const override {
@@ -65,7 +103,12 @@
   void doAction(const QString& name) override {
     if (name == pressAction()) entry_.trigger();
   }
-  [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // Press is bound to the shortcut in the entry's text, if there is one.
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    const QString shortcut = text(QAccessible::Accelerator);
+    if (name != pressAction() || shortcut.isEmpty()) return {};
+    return {shortcut};
+  }
 
  private:
   QAction& entry_;
